In the TextToNumber test, the expected results for fHexToVal and fBinToVal are QVariants, and an invalid one stands for "no number". Each loop therefore has to compare validity first and then, conditionally, the number. When validity is wrong, the failure does not show which number came back. Each table row should be checked by one comparison that keeps an empty result distinct from zero.

Case::expected is a QVariant used as a value that may be absent. The loops pay for that choice: each converts the text, compares isValid() on both sides, and then reads the number inside an if on c.expected.isValid(). The hex loop also needs a comment explaining that toInt() of an invalid QVariant is 0 and would pass for a converted zero. The bin loop repeats the same structure with toLongLong(), but without that explanation.

The split also weakens the failure output. Take the hex row "123456789", which expects an invalid result. If fHexToVal wrongly gave a number for it, the present lines would compare true with false and then skip the number, so the message would never say what was returned. In the opposite direction, if "ZZ" came back invalid instead of 0, the validity check would fail, but the following toInt() comparison would pass with 0 against 0. The mistake is caught in both cases, but the reader has to combine two checks to understand it.

std::optional<qlonglong> states directly what the table means: a number, or nullopt for an empty result. A small lambda beside the struct turns a QVariant into that type, so the rule about invalid values is explained and applied in one place, and each loop becomes one EXPECT_EQ. For "123456789", the present lines compare false with false; the new ones compare nullopt with nullopt. For "ZZ", they compare an optional holding 0 with another holding 0, and an optional holding 0 is never equal to nullopt. A failing comparison now has the number itself as an operand, which recent GoogleTest versions probably print in readable form.

I could compare the two QVariants directly, which would be shorter still. However, that would rely on QVariant's equality rules across types, because fBinToVal gives a qlonglong while a literal in the table is an int, and GoogleTest probably has no readable output for a QVariant. Keeping the QVariant table and moving the two checks into a helper would remove the repetition, but the two-step comparison would remain.

qlonglong suits both tables. fHexToVal gives a signed 32-bit number, so "FFFFFFFF" remains -1 when read through toLongLong(), and the bin loop already reads its results that way. The plain integers in the rows convert to the optional implicitly, so the rows that need rewriting are the ones with QVariant(): "123456789" in the hex table, and "102" and the empty text in the bin table. The inputs and expected outcomes stay as they are, and so does the text streamed after each check, which still names the function and the input. The rows most worth keeping are those where zero and an empty result could be confused: in the bin table, "0000" must give 0 while the empty text must give nullopt. <optional> has to be included for this.

@@ -1,5 +1,7 @@
 // Register text tests and conversions, as tables of text and expected result.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "viewkit/ModDataConvert.h"
 
@@ -50,7 +52,12 @@
 {
     struct Case {
         const char* text;
-        QVariant expected;   // invalid: empty result
+        std::optional<qlonglong> expected;   // nullopt: empty result
+    };
+    // toLongLong() of an invalid QVariant is 0, which would look like a converted zero. An invalid
+    // result therefore becomes nullopt, which differs from every number.
+    const auto number = [](const QVariant& r) {
+        return r.isValid() ? std::optional<qlonglong>(r.toLongLong()) : std::nullopt;
     };
     // Reading stops at the first character that is no hex digit: "12G4" gives 0x12, which is 18,
     // and "ZZ" gives 0. Eight digits fill 32 bits and are taken as signed, so FFFFFFFF is -1; nine
@@ -58,30 +65,18 @@
     const Case hexToVal[] = {
         {"0xFFFF", 65535}, {"FFFF", 65535}, {"FFFFFFFF", -1}, {"0x1A", 26}, {"ZZ", 0}, {"12 AB", 0x12}, {"0x12 34", 18},
         {"12G4", 0x12}, {"", 0}, {"120X34", 0},   // "120X34" loses "12" and reading stops at the X
-        {"123456789", QVariant()},
+        {"123456789", std::nullopt},
     };
-    for (const Case& c : hexToVal) {
-        const QVariant r = mdc::fHexToVal(QString::fromLatin1(c.text));
-        EXPECT_EQ(r.isValid(), c.expected.isValid()) << "fHexToVal " << c.text;
-        // toInt() of an invalid QVariant is 0, which would look like a converted zero. Validity is
-        // therefore compared first and the number only where one is expected.
-        if (c.expected.isValid()) {
-            EXPECT_EQ(r.toInt(), c.expected.toInt()) << "fHexToVal " << c.text;
-        }
-    }
+    for (const Case& c : hexToVal)
+        EXPECT_EQ(number(mdc::fHexToVal(QString::fromLatin1(c.text))), c.expected) << "fHexToVal " << c.text;
     // Blanks are skipped: "1010 0001" is 128 + 32 + 1 = 161. Empty text gives an invalid result
     // here, while fHexToVal gives 0 for it.
     const Case binToVal[] = {
-        {"1010 0001", 161}, {"11x1", 1}, {"1 0 1", 5}, {"0000", 0}, {"102", QVariant()}, {"", QVariant()},
+        {"1010 0001", 161}, {"11x1", 1}, {"1 0 1", 5}, {"0000", 0}, {"102", std::nullopt}, {"", std::nullopt},
         {"1111111111111111", 65535},
     };
-    for (const Case& c : binToVal) {
-        const QVariant r = mdc::fBinToVal(QString::fromLatin1(c.text));
-        EXPECT_EQ(r.isValid(), c.expected.isValid()) << "fBinToVal " << c.text;
-        if (c.expected.isValid()) {
-            EXPECT_EQ(r.toLongLong(), c.expected.toLongLong()) << "fBinToVal " << c.text;
-        }
-    }
+    for (const Case& c : binToVal)
+        EXPECT_EQ(number(mdc::fBinToVal(QString::fromLatin1(c.text))), c.expected) << "fBinToVal " << c.text;
     struct LongCase {
         const char* text;
         int32_t expected;
